When a record's required key is missing, the decoding error only says "required, but missing", even if the object holds that key under a slightly different spelling, such as `device_id` for `deviceId`. The misspelled key is skipped silently, so the reader has to compare the JSON with the record by hand.

The error should also name the nearest unknown key of that object when it differs only in ASCII case, underscores, hyphens or spaces or, for required keys of five or more letters, by one typing slip. Without such a key, the text stays as it is. What decodes today must still decode identically.

The record overload of `read` keeps one flag per table entry in `isRead` and sets it when a key of the object equals `field.key` exactly. A key that matches no entry has its value skipped. After the object is finished, a second pass over the fields throws `JsonFault("required, but missing")` for the first required field whose flag is still false, and `within` puts the key in front as the path.

The weakness is that the two halves of this function know nothing of each other. The first half sees the unknown key and discards it, while the second half knows that a required key never came. When a sender writes a key in another naming style, both facts concern the same mistake, but only the second one reaches the message. The person who reads it is told that a key is absent although they may be looking at something very like it in the JSON.

This mistake is easy to make with these records, because their keys do not follow one style. `deviceId` is in camel case, whereas `identity_id`, `app_name` and `link_description` use underscores. A page author who has just written `app_id` can plausibly write `device_id` too. For an optional field that spelling is ignored by design, but for a required one the whole record fails, so this is the place where a better message helps.

Accepting the misspelled key instead is not an option I want. The contract says that unknown keys are skipped, and reading `device_id` into `deviceId` would make the decoder accept texts that it refuses today. It would also raise the question of which key wins when both spellings are present. I therefore leave matching exact and change only what the failure says.

Listing every unknown key in the message would be simpler, but it is a poor fit. The records are meant to tolerate keys that they do not know, so an object may hold many of them, and a long list hides the one that matters. One key, chosen because it resembles the missing one, keeps the message short and on a single line.

For the comparison I use two grades. The stronger one means that both keys are equal once underscores, hyphens and spaces are dropped and ASCII capitals are lowered. The weaker one allows a single slip on top of that: one character more, one fewer, one replaced, or two neighbours swapped. An edit distance with a larger limit would need a table and would start to pair keys that have nothing to do with each other.

Short keys need extra care with the weaker grade. A single slip in a three-letter key such as `url` changes a third of it, so many unrelated short keys would look similar. I require at least five letters in the normalized required key before a slip counts. As a result `uri` gives no hint for `url`, while `URL` still does, because it has the same letters.

The slip check itself needs no table. It orders the two texts by length, gives up if the lengths differ by more than one, and strips the common front and then the common back. If fewer than two characters remain in the longer text, there was at most one insertion, omission or replacement. If exactly two remain on both sides, they must be the same two in reverse order.

Take `{"device_id":"a1"}` decoded as `PostMessageModel`. Under the present lines `device_id` matches no entry, its value is skipped, and the error reads `deviceId: required, but missing`. Under the new lines both keys reduce to `deviceid`, so the error reads `deviceId: required, but missing; the unknown key "device_id" is similar`. For `{"colour":"red"}` the text is the same before and after, because nothing in it resembles `deviceId`.

With `{"devicId":"x","deviceID":"y"}` two unknown keys compete. The first lacks one letter and is remembered as a slip, then the second has the same letters and replaces it, so the message names `deviceID`. Among keys of equal grade the first one stays. That rule makes the message depend only on the text, and it also means that a repeated lookalike does not make the collection grow.

The collected keys have to be copied. The key is handed to the callback by reference, and `takeObject` reuses one string for all keys of an object and destroys it on return, so a view of it would dangle by the time of the second pass. I keep the copies in a small vector that stays empty unless something similar turns up. An array with one string per field would take space for each entry of the larger tables, most of which have no required field at all.

The cost on the successful path is limited to unknown keys in records that have required fields. Known keys take the same path as before, and for an optional field the visitor only tests `isRequired`. The value is still skipped before any comparison, so malformed JSON in an unknown value fails at the same point as now, and the cursor still ends up at the next key.

The unknown key is foreign text, and `what()` promises one line. A key that is one slip away may contain a control character, and one padded with underscores may be very long. I pass it through `printable`, as `readNumber` does with number texts, so that it is cut short and cleaned. The missing key remains the path in front, because it still comes from `within`, and the existing words stay at the start of the problem text, so someone who looks for "required, but missing" still finds it.

A test should pin the full text for another letter case, for an underscore, and for one slip of each sort in a long key. It should also pin that `uri` gives no hint for `url`, that the same letters win over a slip in either order, and that a lookalike next to the correct key changes nothing. An object without a lookalike should keep the short text exactly. Existing checks that compare this message as a whole are probably unaffected, unless one of them happens to use a misspelled required key, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Decodes JSON text into the model records, with one `read` overload per member type, each taking
  * its value from a `JsonCursor`. Records are read through their field tables: unknown keys are
- * skipped and missing required keys are refused. Value faults are thrown as `JsonFault` and syntax
+ * skipped and missing required keys are refused. The fault for a missing key also names the unknown
+ * key of the same object that is spelled most like it, if there is one; such a key is never read in
+ * place of the missing one. Value faults are thrown as `JsonFault` and syntax
  * faults as `DecodingError`. `decode` turns a value fault into a `DecodingError` only after
  * checking that the whole text is JSON, so a syntax fault anywhere wins. `decode` is defined here
  * alone and exists only for the types instantiated at the end.
@@ -32,6 +34,15 @@
   return "expected " + std::string(expected) + ", found " + std::string(found);
 }
 
+// The problem of a required key that never came. `similar` is an unknown key that was probably meant
+// to be it, or empty.
+std::string missing(std::string_view similar) {
+  std::string problem = "required, but missing";
+  // The unknown key is foreign text, so it goes through `printable`.
+  if (!similar.empty()) problem += "; the unknown key \"" + printable(similar) + "\" is similar";
+  return problem;
+}
+
 void expect(const JsonCursor& json, JsonType type, std::string_view what) {
   if (json.type() != type) throw JsonFault(mismatch(what, nameOf(json.type())));
 }
@@ -46,6 +57,51 @@
   return *number;
 }
 
+// How much an unknown key resembles a required one, in rising order.
+enum class Likeness { none, oneSlip, sameLetters };
+
+// A key without the marks of a naming style: separators are dropped and ASCII capitals lowered, so
+// that "deviceId", "device_id" and "DEVICE-ID" all become "deviceid".
+std::string lettersOf(std::string_view key) {
+  std::string letters;
+  letters.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    letters += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Whether two texts are equal but for one slip at most: a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+bool isWithinOneSlip(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  // Strip what the texts share at the front and then at the back; only the slip is left.
+  while (!shorter.empty() && longer.front() == shorter.front()) {
+    longer.remove_prefix(1);
+    shorter.remove_prefix(1);
+  }
+  while (!shorter.empty() && longer.back() == shorter.back()) {
+    longer.remove_suffix(1);
+    shorter.remove_suffix(1);
+  }
+  if (longer.size() < 2) return true;
+  const bool isPair = longer.size() == 2 && shorter.size() == 2;
+  return isPair && longer[0] == shorter[1] && longer[1] == shorter[0];
+}
+
+Likeness likenessOf(std::string_view required, std::string_view unknown) {
+  // In a shorter key one slip changes so much that unrelated keys would look similar.
+  constexpr std::size_t fewestLettersForSlip = 5;
+  const std::string wanted = lettersOf(required);
+  const std::string found = lettersOf(unknown);
+  if (found == wanted) return Likeness::sameLetters;
+  if (wanted.size() < fewestLettersForSlip) return Likeness::none;
+  return isWithinOneSlip(wanted, found) ? Likeness::oneSlip : Likeness::none;
+}
+
 // One `read` for each type that a record holds; it takes the value that it reads.
 
 void read(JsonCursor& json, std::string& into) {
@@ -114,11 +170,47 @@
   read(json, *into);
 }
 
+// Remembers, while an object is read, which unknown key resembles each required key most. Required
+// keys go by their position in the record's table. Holds nothing until a similar key turns up.
+class SimilarKeys {
+ public:
+  void compare(std::size_t position, std::string_view required, std::string_view unknown) {
+    const Likeness likeness = likenessOf(required, unknown);
+    if (likeness == Likeness::none) return;
+    for (Entry& entry : entries_) {
+      if (entry.position != position) continue;
+      // Of equally similar keys the first one stays.
+      if (likeness > entry.likeness) entry = Entry{position, likeness, std::string(unknown)};
+      return;
+    }
+    entries_.push_back(Entry{position, likeness, std::string(unknown)});
+  }
+
+  // The most similar key for a position; empty when there is none.
+  std::string_view nearest(std::size_t position) const {
+    for (const Entry& entry : entries_) {
+      if (entry.position == position) return entry.key;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::size_t position;
+    Likeness likeness;
+    std::string key;  // a copy, because the cursor reuses its key string
+  };
+
+  std::vector<Entry> entries_;
+};
+
 template <HasFields Record>
 void read(JsonCursor& json, Record& into) {
   expect(json, JsonType::object, "an object");
   // One flag per table entry, in table order, marking the keys met.
   std::array<bool, fieldCount<Record>> isRead{};
+  // Only for the fault of a required key that stays missing.
+  SimilarKeys similarKeys;
   json.takeObject([&](const std::string& key) {
     bool isKnown = false;
     std::size_t position = 0;
@@ -131,13 +223,21 @@
       ++position;
     });
     // An unknown key's value is still consumed, so that the cursor stays at the next key.
-    if (!isKnown) json.skip();
+    if (isKnown) return;
+    json.skip();
+    // The key may be a misspelled required one, which is known only when the object has ended.
+    position = 0;
+    forEachField<Record>([&](const auto& field) {
+      if (field.isRequired) similarKeys.compare(position, field.key, key);
+      ++position;
+    });
   });
   std::size_t position = 0;
   forEachField<Record>([&](const auto& field) {
     // Only keys whose member is neither an optional nor a shared_ptr are required.
-    if (isRead[position++] || !field.isRequired) return;
-    within(field.key, [] { throw JsonFault("required, but missing"); });
+    const std::size_t current = position++;
+    if (isRead[current] || !field.isRequired) return;
+    within(field.key, [&] { throw JsonFault(missing(similarKeys.nearest(current))); });
   });
 }
 
